The blocking pool test for a bound of two threads can fail on a correct pool. It releases the second held task once the queue is empty, though the last queued task may not have recorded itself yet. The test should reliably confirm the queued order before that release.

With both threads held, the test submits tasks 2 to 4, sees three waiting, and releases the first thread. It then polls until `pool.waiting()` drops to 0 and calls `release_second.set_value()`. But `waiting()` counts submitted tasks that no thread has taken yet, so 0 only means that task 4 has been taken. It does not mean that `record(4)` has run.

That leaves a short window. Suppose the freed thread has recorded 0, 2 and 3, takes task 4 and is preempted before it reaches `order.push_back(i)`. The present loop sees 0 waiting tasks and releases the second thread, whose task can then record 1 first. The result is 0, 2, 3, 1, 4 instead of 0, 2, 3, 4, 1, although the pool handed the tasks out in the right order. With the new condition, the same moment gives three recorded entries, so the loop keeps polling and the second thread stays held until 4 is in `order`.

A longer sleep after the queue empties would only make the window less likely to matter. What the test needs to wait for is the recording itself, and `order` already holds that. Since workers may still be appending, the test thread has to read it under `order_mutex`; a small lambda next to `record` that returns a copy does this and keeps the lock away from the assertions. Polling with the existing ten-second deadline still fits, so no other synchronisation is needed.

Once the loop ends, I want to pin down the exact sequence 0, 2, 3, 4 while the second thread is still held, and also that nothing is left waiting. If the deadline expires first, the sequence check fails. Both checks should be non-fatal, because `release_second` must still be set afterwards: the pool's destructor joins its threads, and a held task would otherwise block it forever.

@@ -135,6 +135,11 @@
     std::lock_guard lock(order_mutex);
     order.push_back(i);
   };
+  // Copies the order so far, so the test thread can check it while tasks still run.
+  const auto recorded = [&] {
+    std::lock_guard lock(order_mutex);
+    return order;
+  };
   {
     // Bounded to two threads.
     BlockingPool pool(2);
@@ -154,11 +159,16 @@
     for (int i = 2; i < 5; ++i) pool.submit([&, i] { record(i); });
     EXPECT_EQ(pool.thread_count(), 2u);
     EXPECT_EQ(pool.waiting(), 3u);
-    // One thread comes free: it takes the waiting tasks in their order.
+    // One thread comes free: it takes the waiting tasks in their order. An empty queue would only
+    // show that the last task was taken, so the other thread stays held until all of them have
+    // recorded.
     release_first.set_value();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pool.waiting() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (recorded().size() < 4u && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not fatal: the second thread must be released even when these fail.
+    EXPECT_EQ(recorded(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(pool.waiting(), 0u);
     release_second.set_value();
   }
   const std::string out = ::testing::internal::GetCapturedStdout();
